When a `DevicePreparation` is destroyed while its worker is preparing the default output and input, the worker carries on with the remaining device creations before the destructor can return. Someone who closes the program during start-up therefore waits for drivers to build devices that will be thrown away.

Let the worker give up between these device creations once it has been told to exit. A driver call already in progress must still finish. A preparation abandoned part-way must not be announced as ready. When nothing is destroyed early, the prepared result must stay exactly as it is today.

The destructor calls `signalThreadShouldExit()` and then `waitForThreadToExit (-1)`, so it returns only when the worker has left `run()`. In the loop over the types, `run()` checks `threadShouldExit()` just before it calls `prepareDevice()`, but that function does not check again. With `defaults` set and both names present, it calls `ratesOf()` for the output, then for the input, and then creates the real device. `ratesOf()` creates a device of its own through `type.createDevice`, so one call to `prepareDevice()` can mean three device creations in a row.

Take the choice output "Speakers" and input "Mic" with `defaults` true, and suppose the object is destroyed while the output probe is being created. Today the worker finishes that probe, creates the input probe, creates the combined device for "Speakers" and "Mic", and only then lets the destructor go on. With the check in place it finishes the output probe, sees the exit request and returns, so one device is created instead of three. If the request arrives during the input probe, the count is two instead of three.

A time limit on the wait would be the wrong cure. A driver call cannot safely be broken off in the middle, and the worker uses members of the object that is being destroyed, so the destructor has to wait for it. What can be shortened is the work that follows the current call. The natural points to stop are therefore between one device and the next, where no driver call is in progress and the previous probe has already been destroyed, because `half` lives only inside `ratesOf()`.

`prepareDevice()` belongs to `PreparedDeviceType`, which is not the thread and has no reference to it. Passing in a predicate would change the signature declared in the header for the sake of one question. `juce::Thread::currentThreadShouldExit()` answers that question for whichever JUCE thread is running, and it returns false on a thread that JUCE did not start, such as the message thread. A direct call to `prepareDevice()` from the message thread therefore still prepares everything. I wrap the call in a small helper beside `ratesOf()`, so that its meaning in this file is written down once.

The early return affects `haveRates`. At present it becomes true before either list is filled, which is harmless only because both assignments always follow. If the function could return after the output probe, `haveRates` would claim an input list that was never read. I therefore set it to false at the start and to true only after both lists have been assigned. On a complete run it ends with the same value as now: true for a default pair with both names, and false otherwise. For a saved setup no rates are read, so the only creation is the real device, and the check before it merely repeats the one in `run()`.

`run()` must also distinguish a finished preparation from an abandoned one. After the loop it currently always sets `ready` and triggers the update, even when the exit request made it skip the device. The destructor cancels that update, so this causes no trouble today, but the comment there promises that whoever sees the flag finds the types complete. I return before that point if the thread should exit, which keeps the promise true. The branch for an empty choice can stay as it is, because it only calls `stopAnswering()` and creates no device.

Nothing changes for the engine, which waits through `whenReady()` and then passes the result of `takeTypes()` to `offerPreparedTypes()`. Without an exit request, the same probes and the same device are created in the same order. The destructor's comment about the unlimited wait should also say where the worker now stops.

A test can use a fake type whose `createDevice()` counts its calls and, in the first one, waits until `juce::Thread::currentThreadShouldExit()` is true. Destroying the preparation once that call has begun should leave the count at one, and the `whenReady()` action should not run. A second case should let a default pair finish undisturbed and expect three creations, so that the new checks cannot cut short a normal start.

@@ -55,6 +55,14 @@
     const std::unique_ptr<juce::AudioIODevice> half (type.createDevice (output, input));
     return half != nullptr ? half->getAvailableSampleRates() : juce::Array<double>();
 }
+
+// True on the worker once its DevicePreparation is being destroyed; the destructor waits for the
+// worker, so it asks this before creating another device. Always false on the message thread,
+// which is not a juce::Thread.
+bool preparationAbandoned()
+{
+    return juce::Thread::currentThreadShouldExit();
+}
 } // namespace
 
 void addSystemDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
@@ -89,12 +97,21 @@
     prepared = choice;
     // Opening the defaults, the manager first checks that the output and input have a sample
     // rate in common, with a device of each half on its own.
-    haveRates = defaults && choice.output.isNotEmpty() && choice.input.isNotEmpty();
-    if (haveRates)
+    haveRates = false;
+    if (defaults && choice.output.isNotEmpty() && choice.input.isNotEmpty())
     {
         outputRates = ratesOf (*inner, choice.output, {});
+        // Each device is a slow driver call of its own, so an abandoned preparation stops
+        // between them.
+        if (preparationAbandoned())
+            return;
         inputRates = ratesOf (*inner, {}, choice.input);
-    }
+        // Only now are both lists filled. Set earlier, the flag would vouch for a list that was
+        // never read when the preparation stops half way.
+        haveRates = true;
+    }
+    if (preparationAbandoned())
+        return;
     // Both probes are gone before the real device is created. A null result is harmless:
     // createDevice() then asks the inner type.
     device.reset (inner->createDevice (choice.output, choice.input));
@@ -192,7 +209,8 @@
 DevicePreparation::~DevicePreparation()
 {
     // The thread is stopped before the update is cancelled, since the last thing run() does is
-    // trigger one. The wait has no time limit.
+    // trigger one. The wait has no time limit, because a driver call cannot be broken off, but the
+    // worker checks for the signal before each scan and before each device it creates.
     signalThreadShouldExit();
     waitForThreadToExit (-1);
     cancelPendingUpdate();
@@ -234,12 +252,18 @@
             type->stopAnswering();
     }
     else
+    {
         for (auto& type : types)
             if (type->getTypeName() == choice.type && ! threadShouldExit())
                 type->prepareDevice (choice, savedSetup == nullptr || ! savedSetup->hasTagName ("DEVICESETUP"));
+        // The device may have been skipped or left half prepared. As in the scans above, the flag
+        // stays down and nothing is posted.
+        if (threadShouldExit())
+            return;
+    }
 
     // Set after the last change to the types and before the update, so whoever sees it finds them
-    // complete.
+    // complete. A preparation left half way never gets here.
     ready = true;
     triggerAsyncUpdate();
 }
